The ExtendLines tests compare what each kernel returns, but they do not notice a kernel that writes past the memory it was promised: AnswerRoom bytes for the answer and kStagingBytes for the staging. The test memory is rounded up to whole cache lines, so a small overrun of the answer's room goes unseen. A test run should fail when a kernel writes just past either one. Please also cover the longest answer a list of a given size can have, and input that starts at any offset within a cache line, with unrelated bytes on both sides.

The header makes two promises about memory. ExtendLines may write to AnswerRoom(bytes.size()) bytes of `out`, and ExtendLinesStreamed stages its work in kStagingBytes. The tests allocate both buffers through AlignedBytes, and in Extended they compare only the line count, the too-long flag, the failure message and the answer. Nothing there looks at memory beyond the answer, so a kernel could break either promise and still compare equal.

The rounding in AlignedBytes makes this worse. Its constructor takes `(size + 63) / 64` whole lines, which the alignment needs, but the caller never learns that there is spare memory at the end. For the list "7", AnswerRoom gives 2 * 1 + 1 + 32, which is 35 bytes, and AlignedBytes allocates 64. A stray store to byte 40 lands in memory that the vector owns. Even a build with an address checker would probably stay silent, because that byte belongs to a valid allocation.

I want AlignedBytes to know its exact size and to keep a guard from that size to the end of its storage. One extra line on top of the rounding means the guard is never shorter than 64 bytes, even when the size is a multiple of 64. For "7" the storage becomes 128 bytes, and bytes 35 to 127 hold the guard value. The same stray store to byte 40 now changes a guard byte, GuardHeld returns false, and Extended reports that the kernel wrote past a room of 35 bytes.

The staging memory is the multiple-of-64 case. kStagingBytes is 65,536, so the rounding adds nothing today and the first byte past the staging lies outside the vector. With the extra line, its guard is exactly 64 bytes long. ExtendStreamed checks it right after the call, because only that function knows about the staging buffer, while Extended checks the guard of `out`.

The staging buffer is static and serves every streamed call, which affects how the check has to behave. If GuardHeld only looked, one overrun would leave the guard damaged and each later call would fail as well, hiding which input caused it. GuardHeld therefore sets the guard again before it returns. The `out` buffer is constructed afresh for each kernel and does not need this, but the behaviour does no harm there.

Another approach is to drop the rounding and allocate exactly `size` bytes, leaving detection to a memory checker. That only helps in builds that have one, and it gives up the cache line alignment that the class exists to provide. A guard works in every build. Its limit is that it sees writes only within its own length, and only when they change the value, so I choose 0xA5, which is neither a digit nor a terminator and does not occur in the test lists.

I considered a stricter check, that nothing is written more than kAnswerSlack bytes past the end of the returned answer. I reject it because a kernel may reasonably copy a line before it finds that the line does not check, and then return an answer that ends before that line. Bytes of the rejected line would remain well past answerBytes without breaking the stated contract. The room computed from the input size is the promise that callers rely on, so the guard starts there.

A guard is most useful when the answer comes close to it. Each line adds a digit and a line feed, and the input that takes the fewest bytes per line is a run of empty lines. A last line "7" without a line feed gains one more byte, because the answer supplies the line feed that the input lacks. Three empty lines and "7" are 4 bytes, and the answer is "0\n0\n0\n79\n", which is 9 bytes, or 2 * 4 + 1. AnswerRoom(4) is 41, so exactly the slack of 32 remains.

The new test for this walks such lists with 0 to 130 empty lines, so that the end of the answer falls at many places relative to a vector, and adds four long lists sized around the staging memory. It first asserts that the plain walk's answer plus kAnswerSlack equals AnswerRoom. That keeps the test honest: if the room formula ever changes, the test says that its lists no longer fill the room, rather than quietly becoming weaker.

The input side has a related gap. A kernel works on a string_view, and a view may start at any address with other data directly before and after it. A vector kernel probably loads whole blocks, so it has to ignore whatever lies past the end. I place the same list at 64 consecutive offsets inside a larger string, which covers every position within a cache line wherever the string's own storage starts. The plain walk of the list alone gives the expected result.

The surrounding bytes and the tails are chosen so that a mistake would show. With the tail "7" and '5' all around, the last answer line must be "79", and a kernel that read on would see a longer number. With the tail "12\r" and '\n' around, the carriage return must still be dropped at the end of the view, and the line becomes "127". The tail "1x" must pass, since the last byte of an even line is not examined, while "1x3" must fail at the x. A surrounding '\r' or 'x' must not change any of these results.

No existing check gets weaker: the comparison of each kernel with the first one stays as it is, and the guard checks come in addition to it. They use EXPECT_TRUE, like the EXPECT_EQ beside them, because both helpers return a value and an ASSERT cannot be used there. Since the checks sit in the helpers, every call of Extended gets them without further work. The only new header is `<algorithm>`, for std::fill and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,26 +35,44 @@
           walked.badLine ? *CheckDigit(*walked.badLine).failure.message : "", walked.answer};
 }
 
-// Memory on a cache line of its own, as a run's answer slots and its workers' memory are.
+// Memory on a cache line of its own, as a run's answer slots and its workers' memory are. A
+// guard of at least 64 bytes starts right after its last byte, to tell a write past it.
 class AlignedBytes {
  public:
-  explicit AlignedBytes(size_t size) : lines_((size + 63) / 64) {}
+  explicit AlignedBytes(size_t size) : size_(size), lines_((size + 63) / 64 + 1) { SetGuard(); }
   char* data() { return lines_.data()->bytes; }
+
+  // Returns whether the guard is as it was set, and sets it anew, so that a write past memory
+  // that is used again fails the call that made it and not every later one.
+  bool GuardHeld() {
+    const bool held = std::all_of(guard(), end(), [](char byte) { return byte == kGuard; });
+    SetGuard();
+    return held;
+  }
 
  private:
   struct alignas(64) Line {
     char bytes[64];
   };
+  static constexpr char kGuard = '\xA5';  // a byte that no list here holds
+
+  char* guard() { return data() + size_; }
+  char* end() { return data() + lines_.size() * sizeof(Line); }
+  void SetGuard() { std::fill(guard(), end(), kGuard); }
+
+  size_t size_;
   std::vector<Line> lines_;
 };
 
 ChunkLines ExtendStreamed(std::string_view bytes, char* out) {
   static AlignedBytes staging(kStagingBytes);
-  return ExtendLinesStreamed(bytes, out, staging.data());
+  ChunkLines extended = ExtendLinesStreamed(bytes, out, staging.data());
+  EXPECT_TRUE(staging.GuardHeld()) << "wrote past the staging memory";
+  return extended;
 }
 
 // What ExtendLines makes of `bytes`, which every other kernel must make too, and the answer
-// streamed a piece at a time.
+// streamed a piece at a time. None may write past the room the answer is given.
 Walked Extended(std::string_view bytes) {
   struct Kernel {
     const char* name;
@@ -66,11 +85,13 @@
   Walked walked[std::size(kernels)];
   for (size_t k = 0; k < std::size(kernels); ++k) {
     SCOPED_TRACE(kernels[k].name);
-    AlignedBytes out(AnswerRoom(bytes.size()));
+    const size_t room = AnswerRoom(bytes.size());
+    AlignedBytes out(room);
     const ChunkLines extended = kernels[k].extend(bytes, out.data());
     walked[k] = {extended.lines, extended.tooLong, extended.badCharacter.message.value_or(""),
                  std::string(out.data(), extended.answerBytes)};
     EXPECT_EQ(walked[k], walked[0]);
+    EXPECT_TRUE(out.GuardHeld()) << "wrote past the answer's room of " << room << " bytes";
   }
   return walked[0];
 }
@@ -111,6 +132,22 @@
   }
 }
 
+TEST(ExtendLines, KeepsToItsRoomOnTheLongestAnswers) {
+  // No list of its size has a longer answer than empty lines and a last digit without its line
+  // feed: all the room but the slack is filled, and the guard stands right after the slack.
+  std::vector<size_t> counts = {kStagingBytes / 2, kStagingBytes - 1, kStagingBytes,
+                                3 * kStagingBytes};
+  for (size_t count = 0; count <= 130; ++count) {
+    counts.push_back(count);
+  }
+  for (const size_t count : counts) {
+    const std::string bytes = std::string(count, '\n') + "7";
+    const Walked walked = PlainWalked(bytes);
+    ASSERT_EQ(walked.answer.size() + kAnswerSlack, AnswerRoom(bytes.size())) << count;
+    ASSERT_EQ(Extended(bytes), walked) << count;
+  }
+}
+
 // Plain lines of every length from 0 to 70, so that lines and terminators fall at every place
 // of a 64-byte block, past the 32 bytes summed at once, some ending in CR LF.
 std::string PlainLines(std::mt19937& random) {
@@ -144,6 +181,24 @@
   }
 }
 
+TEST(ExtendLines, TakesNothingFromTheBytesAroundItsOwn) {
+  // The same list at every place of a cache line, among bytes that would lengthen its last
+  // line, end it or spoil it if they were taken for part of the list.
+  std::mt19937 random(13);
+  const std::string plain = PlainLines(random);
+  for (const std::string tail : {"", "7", "12\r", "1x", "1x3"}) {
+    const std::string bytes = plain + tail;
+    const Walked walked = PlainWalked(bytes);
+    for (const char around : {'5', '\n', '\r', 'x'}) {
+      for (size_t before = 64; before < 128; ++before) {
+        const std::string whole = std::string(before, around) + bytes + std::string(64, around);
+        const std::string_view part = std::string_view(whole).substr(before, bytes.size());
+        ASSERT_EQ(Extended(part), walked) << tail << " " << int{around} << " " << before;
+      }
+    }
+  }
+}
+
 TEST(ExtendLines, CarriesOnAfterManyOddLines) {
   // Every other line of even length ends in a byte only the walk accepts; the rest are plain.
   std::mt19937 random(5);
